When a question falls through to the system's own message box, the time limit that the caller gave is dropped, and the box stays open until somebody presses a button. The front ends promise that a positive number of seconds ends the box with its default answer. Unattended start-up messages depend on that promise, so losing it can hold the program up indefinitely. The system's box should honour the limit too: it should close itself with the default answer of its button set, and show the seconds left in its title. Boxes without a limit should look and behave as they do today.

SystemBox is the last resort of RunBox, and it takes only the text and the flags. RunBox has nSeconds in hand at that point but calls SystemBox(lpszText, nFlags & ~MSG_BOX_SECOND_FIELD), so the limit ends there. MessageBoxA has no parameter for a time limit either, so the box waits for a button however short a time the caller asked for.

This matters because the header of the front ends says that nSeconds > 0 ends the box with its default answer after that long, and it makes no exception for the last kind of box. The start-up code passes START_BOX_SECONDS for messages such as IDS_SOCKET_INIT_FAILED. Start-up is also a moment when dialog templates are probably most likely to be unavailable, so the fallback and the time limit can easily meet.

Take QMMessageBoxText with MB_YESNO | MB_DEFBUTTON2 and 5 seconds, with both dialogs failing. Today SystemBox shows a Yes/No box titled with the application name, and nobody learns of the 5. If no one is at the machine, MessageBoxA does not return and neither does the front end. With the limit honoured, the title starts with " (5)" after the name, counts down to " (1)", and the fifth tick closes the box. The call then gives IDNO, the answer of the second button.

With nSeconds at 0 the same call must not change. No hook is set, no timer is started, and MessageBoxA receives AfxGetAppName() directly, just as it does now. I keep that pointer instead of always passing a CString copy, because a NULL name and an empty name can give different titles in the system's box.

The main difficulty is that the box's window is made inside MessageBoxA, so the caller never receives its handle. Searching the thread's windows for a dialog when the time is up would be a guess, because another dialog may be open on the same thread. A WH_CBT hook limited to the current thread sees each window as it is created. The first window of class "#32770" created after the hook is set is the message box. The class check is needed because the system may create helper windows, such as those for text input, before the box itself.

For the clock I use SetTimer with a NULL window and a callback. Such a timer belongs to the thread, and the loop inside MessageBoxA dispatches it like any other message, so no second thread is needed and everything stays on the thread that owns the box. There is also a system call that shows a message box with a time limit, but it is undocumented, so I prefer not to build the last resort on it.

Closing the box needs some care as well. Sending WM_CLOSE does nothing useful to a Yes/No or Abort/Retry/Ignore box, because these have no cancel button. EndDialog works for any button set, since the message box is a modal dialog and the timer callback runs on its own thread. I also record that the count-down expired and return the default answer on that basis, so the result does not depend on how MessageBoxA passes on the value given to EndDialog.

The default answer comes from MsgBoxDefaultOf with the set from MsgBoxButtons, which SystemBox already uses when MessageBoxA gives 0. I compute it once before the box is shown and use it for both the expired limit and the failed box. The two cases therefore agree, and an unknown type above 5 still gives the answer of a single OK button. The log line for a failed box is written only in the failure case, because a box that ran out of time was shown properly.

Boxes can nest. While the system's box pumps messages, a handler on the same thread may ask another question that also ends up in SystemBox. One static pointer to the current count-down would then mix up the two, so each SystemBoxCountdown remembers the one outside it. The timer callback walks this chain to find the object with the matching timer id. The head of the chain is thread_local, so boxes on different threads do not see each other. If an outer limit runs out while an inner box is open, the outer box is ended, but its call returns only after the inner one has finished.

The lifetime is tied to the stack. The destructor kills the timer, removes the hook and restores the outer count-down, whether the box ended by a button, by the limit or by a failure to open. KillTimer does not remove a WM_TIMER that is already in the queue. A late one does no harm, though, because its id no longer matches any object in the chain and the callback simply returns.

If the hook or the timer cannot be made, the box still appears and waits for a button, as it does today. I think that is the right order of priorities for a last resort: asking the question comes before timing it. In that case the title carries no number either, since a number that never moves would mislead the user. The comment on the class says so.

The limit is counted in one-second ticks rather than against a deadline. WM_TIMER has low priority, so a busy thread can stretch the time a little, and the box never closes before the ticks have run. For a limit of a few seconds on a question to a person this is accurate enough, and the number in the title always agrees with what is left to count.

A test should make both dialogs unavailable and ask with MB_YESNO | MB_DEFBUTTON2 and a limit of 1 or 2 seconds, without pressing anything, and expect IDNO. A second one should press a button before the limit and expect that button's answer. An MB_OK box that runs out should give IDOK. A box with a limit of 0 should keep the plain title and stay open until it is answered.

@@ -3,7 +3,8 @@
  * front ends lead to RunBox, which tries the skinned dialog, then the plain one, then SystemBox,
  * and moves on when DoModal gives -1. The alert and check forms first ask the main window's
  * children to drop their menus. The three logged flags last as long as the process and are shared
- * by all calls.
+ * by all calls. SystemBoxCountdown keeps the time limit for SystemBox, because the system's box has
+ * none of its own.
  */
 #include "platform/ui/QMMessageBox.h"
 
@@ -17,6 +18,76 @@
 #include "platform/ui/QMSkinMsgBox.h"
 
 namespace {
+// Ends a system box with its default answer after nSeconds and shows the seconds left in its title.
+// The window is made inside MessageBoxA, so a hook on this thread finds it. The timer belongs to
+// the thread, and the box's own loop dispatches it. If the hook or the timer cannot be made, the
+// box waits for a button.
+class SystemBoxCountdown {
+ public:
+  SystemBoxCountdown(int nSeconds, int nAnswer)
+      : m_pOuter(s_pInner), m_hHook(NULL), m_hBox(NULL), m_nTimer(0), m_nLeft(nSeconds),
+        m_nAnswer(nAnswer), m_bExpired(false) {
+    s_pInner = this;
+    if (nSeconds <= 0) return;
+    m_hHook = ::SetWindowsHookExA(WH_CBT, OnHook, NULL, ::GetCurrentThreadId());
+    if (m_hHook) m_nTimer = ::SetTimer(NULL, 0, 1000, OnTick);
+  }
+  ~SystemBoxCountdown() {
+    if (m_nTimer) ::KillTimer(NULL, m_nTimer);
+    if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
+    s_pInner = m_pOuter;
+  }
+  bool Running() const { return m_nTimer != 0; }
+  bool Expired() const { return m_bExpired; }
+  // The application's name and the seconds left, as in "Name (5)".
+  CString Caption() const {
+    CString left;
+    left.Format(" (%d)", m_nLeft);
+    return CString(AfxGetAppName()) + left;
+  }
+
+ private:
+  SystemBoxCountdown(const SystemBoxCountdown&) = delete;
+  void operator=(const SystemBoxCountdown&) = delete;
+
+  // The first window of the system's dialog class is the box; helper windows may come before it.
+  static LRESULT CALLBACK OnHook(int nCode, WPARAM wParam, LPARAM lParam) {
+    SystemBoxCountdown* p = s_pInner;
+    if (nCode == HCBT_CREATEWND && p && !p->m_hBox) {
+      char name[16] = "";
+      ::GetClassNameA((HWND)wParam, name, (int)sizeof(name));
+      if (std::strcmp(name, "#32770") == 0) p->m_hBox = (HWND)wParam;
+    }
+    return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+  }
+  // Boxes can nest on one thread, so the timer's id tells whose tick this is. A late tick of a
+  // count-down that is gone finds no match.
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR nTimer, DWORD) {
+    SystemBoxCountdown* p = s_pInner;
+    while (p && p->m_nTimer != nTimer) p = p->m_pOuter;
+    if (!p || !p->m_hBox) return;
+    if (--p->m_nLeft > 0) {
+      ::SetWindowTextA(p->m_hBox, p->Caption());
+      return;
+    }
+    ::KillTimer(NULL, p->m_nTimer);
+    p->m_nTimer = 0;
+    p->m_bExpired = true;
+    // WM_CLOSE would not do: a Yes/No box has no cancel button and ignores it.
+    ::EndDialog(p->m_hBox, p->m_nAnswer);
+  }
+
+  static thread_local SystemBoxCountdown* s_pInner;  // the innermost one of this thread
+  SystemBoxCountdown* m_pOuter;
+  HHOOK m_hHook;
+  HWND m_hBox;
+  UINT_PTR m_nTimer;
+  int m_nLeft;
+  int m_nAnswer;
+  bool m_bExpired;
+};
+thread_local SystemBoxCountdown* SystemBoxCountdown::s_pInner = NULL;
+
 // One line per kind of failure for the life of the process, so a missing
 // template does not fill the log with a line per box.
 void LogOnce(bool* logged, const char* text) {
@@ -30,22 +101,26 @@
 
 // The system's own box, the last resort: its button set is the one asked
 // for (one OK button for an unknown type), so its answer is one of them.
-int SystemBox(LPCSTR lpszText, UINT nFlags) {
+// nSeconds > 0 ends it with the default answer after that long.
+int SystemBox(LPCSTR lpszText, UINT nFlags, int nSeconds) {
   // The low four bits choose the button set, and sets above 5 fall back to one OK button. With
   // nFlags 0x24 the type is 4 (Yes/No) and the question icon 0x20 is kept in the style below.
   UINT type = nFlags & 0x0F;
   if (type > 5) type = MB_OK;
   const UINT style = type | (nFlags & (MB_ICONMASK | MB_DEFMASK)) | MB_SETFOREGROUND | MB_TASKMODAL;
   CWnd* pMain = AfxGetMainWnd();
+  const int defaultAnswer = MsgBoxDefaultOf(nFlags, MsgBoxButtons(nFlags)).defaultAnswer;
   const CModalLoopScope loop(NULL);
+  SystemBoxCountdown countdown(nSeconds, defaultAnswer);
+  const CString caption = countdown.Caption();
   const int answer = ::MessageBoxA(pMain ? pMain->GetSafeHwnd() : NULL, lpszText ? lpszText : "",
-                                   AfxGetAppName(), style);
-  // MessageBoxA answers 0 when it could not show the box; the default button of the requested set
-  // then stands in for a click.
+                                   countdown.Running() ? (LPCSTR)caption : AfxGetAppName(), style);
+  // The default button of the requested set stands in for a click when the time ran out, and also
+  // when MessageBoxA answers 0 because it could not show the box.
+  if (countdown.Expired()) return defaultAnswer;
   if (answer > 0) return answer;
   LogOnce(&g_loggedSystem, "【QMMessageBox】the system message box failed too; the default answer is taken");
-  const MsgBoxButtonSet& set = MsgBoxButtons(nFlags);
-  return MsgBoxDefaultOf(nFlags, set).defaultAnswer;
+  return defaultAnswer;
 }
 
 // The answer has no initial value, so each way out of RunBox must set it. The replies stay empty
@@ -81,7 +156,7 @@
     }
   }
   LogOnce(&g_loggedPlain, "【QMMessageBox】the message box could not be shown; the system's box is used");
-  r.answer = SystemBox(lpszText, nFlags & ~MSG_BOX_SECOND_FIELD);
+  r.answer = SystemBox(lpszText, nFlags & ~MSG_BOX_SECOND_FIELD, nSeconds);
   return r;
 }
 
